In the note editors, the picture tab takes a picture only through the "انتخاب تصوير" button's file dialog, and the picture area itself ignores the mouse. A scan that is already copied or open in a file manager has to be searched for again.

Wanted in an editable note: drop a single picture file or image on the picture area, or paste it with Ctrl+V while that tab is open. Dragging over a tab's name should open the tab, and a tooltip should mention both ways. Anything unreadable must leave the stored picture alone and say so. In read-only notes too, double-click should zoom and right-click should offer the picture commands. Existing permissions keep applying.

The picture page is a PictureBox with a row of buttons for zoom, delete and select under it. The one way to bring in a picture is aSelectPicExecute, which asks CaseFilePics::chooseJpeg for a file and then stores the result. Nothing in the constructor makes the box accept drops, sets its onDoubleClick or gives it a menu. PictureBox offers that onDoubleClick callback precisely so that screens can open the viewer with it, so here it is simply left unused.

The storing part of aSelectPicExecute is tied to the file dialog. SavePic, the error message, LoadPic and the notice all follow directly after chooseJpeg in the same function, so a picture from any other source cannot reach them. The delete command repeats the SavePic call with a null QImage and the same error handling. Before adding more sources I want one place that writes a picture and one that writes, reloads and announces it.

I therefore introduce three small file-local functions. writePicture calls SavePic and shows the reason in a message box when it fails. loadPicture shows the stored picture in the box. attachPicture combines the two and then shows "تصوير ذخيره شد", with the same choice between Lasting and Done from noticeLasts. They take the NoteKind, the row number and the widgets as parameters, because new private members would need the class declaration to change, and nothing here requires that.

Drops and pastes go through a small QObject, PictureIntake, that filters the events of the picture box. The alternative is to extend the form's own eventFilter, but that one deals with Enter in the date field, and mixing drag events into it would join two unrelated jobs. As a child of the box, the helper shares its lifetime. It asks one callback whether the screen takes pictures now and hands the picture to another.

The question whether a picture is welcome must have the same answer as the select button. The intake exists only when the note is not read-only, and its first callback returns select->isEnabled(). The group permissions act on the screen's actions, so a user whose aSelectPic is closed can neither drop nor paste. Double-click likewise checks zoom->isEnabled() before triggering the action, and the right-click menu contains the actions themselves, so their state carries over.

I considered registering pasting as another screen action with its own object name. That would probably bring a new entry into the permission tables and could leave it closed for groups that may already select pictures. Pasting does the same thing as selecting, so it should follow the same permission. The paste entry in the menu is therefore a temporary QAction without a name, and the Ctrl+V shortcut belongs to the picture page. A shortcut with a hidden parent widget does not fire, so Ctrl+V on the fields tab keeps its usual meaning.

The data of a drag or of the clipboard can hold local files, an image, or both. I look at the files first, because some file managers put an icon next to the file's URL, and storing the icon would be wrong. Exactly one local file is accepted. With no local file, the image data is used, which also covers an image dragged from a browser with a web address. Several files are refused, since a note keeps one picture and choosing one of them silently would be a guess.

The most dangerous case is a file that is no picture. In this code SavePic with a null QImage is how aDeletePicExecute removes the picture. If the intake passed an unreadable file straight on, a mistaken drop would erase the stored scan. The callback therefore checks picture.isNull() and shows "تصوير قابل استفاده پيدا نشد" instead of writing. aSelectPicExecute keeps its silent return for a null result, because that also happens when the user cancels the dialog.

Take a saved note with m_rowId 7 and a file scan.png dragged from the file manager. At present the box does not accept the drag and nothing is stored; the user has to press the select button and find scan.png again. With the new lines the drag is accepted, the file is read by its content, SavePic writes it for row 7, the box reloads it and the notice appears. If the file is notes.txt instead, the drop is accepted because it is one local file, the reader returns a null image, the message is shown and the picture of row 7 stays.

For a new note m_rowId is -1. The select and delete commands both go through needsRow() first, and the dropped or pasted picture does the same, so all of them treat an unsaved note alike. Holding the picture until the first save would be more convenient, but it would give the button and the drop different rules, or change what the button does today, and I would rather keep that a separate decision.

The timing of a drop needs care. While the drop event is being handled, the program the picture comes from may be waiting for the answer, and a message box opened there would hold it up. The mime data is only reliable during the event, so the picture is read immediately, and storing it is deferred with QTimer::singleShot of 0 ms. The timer has the intake as its context object, so it does nothing if the dialog is gone by then.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the user's original file. The intake accepts a drop only when possibleActions() contains Qt::CopyAction, and then sets that action explicitly. The drag enter and drag move events go through the same check, so the cursor shows in advance whether the box takes what is being dragged.

Since the picture is on the second tab, a user with the first one open could not reach the box during a drag. QTabBar supports switching the page while dragging, provided it also accepts drops, so I turn on both for editable notes. A tooltip on the box names dropping and Ctrl+V, because otherwise neither would be easy to discover. In a read-only note the box gets no tooltip and no intake, and its menu has no paste entry, but double-click and the menu's zoom command work there.

A test should send a drop event with one readable image file to Image1() of a saved note, let the event loop run and compare the stored picture. It should also pin down that a text file leaves the existing picture in place, that two files are refused, that a move-only drag is refused, and that a disabled aSelectPic blocks both drop and paste. An unsaved note should end in the same refusal as the select command. Calling onDoubleClick with aZoom disabled should open nothing. The present select and delete cases should pass unchanged, because both still use the same SavePic arguments and the same notices.

@@ -17,25 +17,161 @@
 #include "foundation/ui/widgets/ArabicLetters.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace casefiles {
 
 namespace {
 
 const QString kRefused = QStringLiteral("اطلاعات ورودي اشكال دارد،اشكالات با رنگ قرمز نمايش داده شده است");
+const QString kNoPicture = QStringLiteral("تصوير قابل استفاده پيدا نشد");
 constexpr int kLong = 4000; // memos of long-text columns
 
 using F = FieldControl;
 using T = IMEditType;
+
+// Writes the row's picture (a null one deletes it); a failure is told in the message box.
+bool writePicture(const NoteKind &kind, qint64 rowId, const QImage &picture)
+{
+    QString why;
+    if (TLib::SavePic(picture, kind.picTable, QStringLiteral("Pic"), kind.table.keyColumn, rowId, false, &why))
+        return true;
+    TLib::Message(why, IMsgType::Error, IMsgButton::Ok);
+    return false;
+}
+
+// Shows the row's stored picture in the box.
+void loadPicture(const NoteKind &kind, qint64 rowId, PictureBox *box)
+{
+    TLib::LoadPic(kind.picTable, QStringLiteral("Pic"), kind.table.keyColumn, rowId, box, false);
+}
+
+// Stores a picture for the row, shows it as stored and tells so.
+void attachPicture(const NoteKind &kind, qint64 rowId, const QImage &picture, PictureBox *box, QLabel *status)
+{
+    if (!writePicture(kind, rowId, picture))
+        return;
+    loadPicture(kind, rowId, box);
+    TLib::showStatus(status, kind.noticeLasts ? TLib::Status::Lasting : TLib::Status::Done,
+                     QStringLiteral("تصوير ذخيره شد"));
+}
+
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// One local file, or an image without any: a note keeps one picture, so several files are none.
+bool offersPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const auto files = localFiles(data).size();
+    return files == 1 || (files == 0 && data->hasImage());
+}
+
+// The picture offered; null when there is none or it is unreadable. A file goes before the
+// image beside it, which may be no more than the file's icon.
+QImage pictureOf(const QMimeData *data)
+{
+    if (!offersPicture(data))
+        return {};
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
+        return qvariant_cast<QImage>(data->imageData());
+    QImageReader reader(files.first());
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// Hands a picture dropped on the box, or pasted, to the screen: `open` says whether the screen
+// takes one now, `take` gets it (null when unreadable) once the drop is over, so that a message
+// box never holds up the program the picture is dragged from.
+class PictureIntake : public QObject
+{
+public:
+    PictureIntake(PictureBox *box, std::function<bool()> open, std::function<void(const QImage &)> take)
+        : QObject(box), m_open(std::move(open)), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool canPaste() const { return m_open() && offersPicture(QGuiApplication::clipboard()->mimeData()); }
+    void paste()
+    {
+        if (m_open())
+            give(QGuiApplication::clipboard()->mimeData());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_open() || !(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // always a copy: after a move the source would delete the user's file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            give(drop->mimeData());
+        return true;
+    }
+
+private:
+    // The data is read at once: it is gone after the event.
+    void give(const QMimeData *data)
+    {
+        QTimer::singleShot(0, this, [this, picture = pictureOf(data)] { m_take(picture); });
+    }
+
+    std::function<bool()> m_open;
+    std::function<void(const QImage &)> m_take;
+};
+
+// The picture's commands at the mouse, and pasting when the screen has an intake.
+void showPictureMenu(PictureBox *box, const QPoint &at, const QList<QAction *> &commands, PictureIntake *intake)
+{
+    QMenu menu(box);
+    menu.addActions(commands);
+    if (intake) {
+        QAction *paste = menu.addAction(QStringLiteral("چسباندن تصوير"));
+        paste->setEnabled(intake->canPaste());
+        QObject::connect(paste, &QAction::triggered, intake, [intake] { intake->paste(); });
+    }
+    menu.exec(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -130,6 +266,11 @@
     m_picStatus->setObjectName(QStringLiteral("lblPicStatus"));
     tabs->addTab(picPage, QStringLiteral("تصـویر مدرك"));
     body()->addWidget(tabs, 1);
+    if (!m_readOnly) {
+        // A picture dragged over a tab's name opens the tab.
+        tabs->tabBar()->setAcceptDrops(true);
+        tabs->tabBar()->setChangeCurrentOnDrag(true);
+    }
 
     QAction *select = TLib::addScreenAction(this, QStringLiteral("aSelectPic"), QStringLiteral("انتخاب تصوير"), {},
                                             [this] { aSelectPicExecute(); });
@@ -144,6 +285,34 @@
     auto *picLayout = new QVBoxLayout(picPage);
     picLayout->addWidget(m_image, 1);
     picLayout->addLayout(picButtons);
+
+    // The commands on the picture itself; their actions' permissions hold here too.
+    m_image->onDoubleClick = [zoom] {
+        if (zoom->isEnabled())
+            zoom->trigger();
+    };
+    PictureIntake *intake = nullptr;
+    if (!m_readOnly) {
+        intake = new PictureIntake(
+            m_image, [select] { return select->isEnabled(); },
+            [this](const QImage &picture) {
+                if (needsRow())
+                    return;
+                // a null picture would delete the stored one
+                if (picture.isNull())
+                    TLib::Message(kNoPicture, IMsgType::Information, IMsgButton::Ok);
+                else
+                    attachPicture(m_kind, m_rowId, picture, m_image, m_picStatus);
+            });
+        m_image->setToolTip(QStringLiteral("تصوير را اينجا رها كنيد يا با Ctrl+V بچسبانيد"));
+        auto *pasteKey = new QShortcut(QKeySequence::Paste, picPage);
+        connect(pasteKey, &QShortcut::activated, intake, [intake] { intake->paste(); });
+    }
+    m_image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_image, &QWidget::customContextMenuRequested, this,
+            [this, intake, zoom, select, remove](const QPoint &at) {
+                showPictureMenu(m_image, at, {zoom, select, remove}, intake);
+            });
 
     checks()->setRefusal(kRefused, false);
 
@@ -172,7 +341,7 @@
     } else if (kind.supporter) {
         combo(&Note::kheiriehId)->setFocus();
     }
-    TLib::LoadPic(kind.picTable, QStringLiteral("Pic"), kind.table.keyColumn, m_rowId, m_image, false);
+    loadPicture(kind, m_rowId, m_image);
     TLib::installKafoYe(this);
 }
 
@@ -239,28 +408,16 @@
     if (m_readOnly || needsRow())
         return;
     const QImage picture = CaseFilePics::chooseJpeg(this);
-    if (picture.isNull())
-        return;
-    QString why;
-    if (!TLib::SavePic(picture, m_kind.picTable, QStringLiteral("Pic"), m_kind.table.keyColumn, m_rowId, false, &why)) {
-        TLib::Message(why, IMsgType::Error, IMsgButton::Ok);
-        return;
-    }
-    TLib::LoadPic(m_kind.picTable, QStringLiteral("Pic"), m_kind.table.keyColumn, m_rowId, m_image, false);
-    TLib::showStatus(m_picStatus, m_kind.noticeLasts ? TLib::Status::Lasting : TLib::Status::Done,
-                     QStringLiteral("تصوير ذخيره شد"));
+    if (!picture.isNull())
+        attachPicture(m_kind, m_rowId, picture, m_image, m_picStatus);
 }
 
 void TNoteEditForm::aDeletePicExecute()
 {
     if (m_readOnly || needsRow())
         return;
-    QString why;
-    if (!TLib::SavePic(QImage(), m_kind.picTable, QStringLiteral("Pic"), m_kind.table.keyColumn, m_rowId, false,
-                       &why)) {
-        TLib::Message(why, IMsgType::Error, IMsgButton::Ok);
+    if (!writePicture(m_kind, m_rowId, QImage()))
         return;
-    }
     m_image->clear();
     TLib::showStatus(m_picStatus, TLib::Status::Done, QStringLiteral("تصوير حذف شد"));
 }
